In a window drawn by a GL renderer, `savePng` and `capture` read the back buffer after it has been presented, when its contents are undefined, so a screenshot may not show the last frame. The same renderer also redraws the whole scene for every small change, and again whenever the window is merely uncovered. Where the renderer can draw into textures, captures should return the last drawn frame, at the size it was drawn even if the window has since been resized. Small changes should redraw only their own area, and uncovering should repeat the finished picture. Offscreen and software-rendered output must stay as it is.

`render` draws the scene into the renderer's current target and then presents. On a software window with a partial change it sends only the changed rectangles. Otherwise it calls `SDL_RenderPresent`. `capture` runs later and calls `SDL_RenderReadPixels` on the same renderer. SDL says the back buffer must be treated as invalid after a present, so on a GL window `capture` asks for pixels that nobody guarantees. It may get the last frame, an older one or garbage, depending on the driver and the swap method.

This matters because `savePng` is how the program produces its pictures: `main` saves the requested screenshot through it and the tour runner saves its pictures through it. The header promises the last rendered frame's game screen. That promise holds for the offscreen surface and for the software renderer, whose surface keeps its picture, but not for a GL back buffer.

The second cost has the same root. The constructor passes `keeps` to `SdlSceneRenderer`, and it is true only for offscreen or software output. `SdlSceneRenderer` can redraw just the part of a frame that differs from the last one, but only when the output still holds that last frame. With `keeps` false on a GL window, one small moving sprite means drawing every layer again.

Both problems go away if the frame lives somewhere that survives a present. A target texture of the output's size does that. I draw the scene into it, copy it to the back buffer and present. The texture still holds the frame afterwards, so `capture` can read it and the scene renderer can be told that its picture is kept. The price is one full-size copy per present and the texture's memory, 4,096,000 bytes for a 1280 by 800 output at four bytes per pixel.

The cheaper-looking alternative is to read the pixels just before each present and store them for `capture`. That stalls the GPU on every frame for a picture that is rarely wanted, and it does nothing for the redrawing. Drawing the frame again inside `capture` does not work either, because `capture` has no `Scene` to draw and the scene may have moved on since the last frame.

I put the texture in a small class, `KeptFrame`, local to this source file, because it has its own lifetime rules: its size follows the output, and it must be destroyed before the renderer. It exists only for windows whose renderer is not the software one and reports `SDL_RENDERER_TARGETTEXTURE`. Offscreen and software output never get one, so they keep their current path, including `SDL_UpdateWindowSurfaceRects` for the changed parts.

The `keepsPicture` choice is fixed when `SdlSceneRenderer` is constructed, so I try to make the texture before the scene renderer. If that fails, `keeps` stays false and the window behaves as it does now. If it fails later, for example after a resize beyond the largest texture the renderer accepts, the scene renderer still believes its picture is kept. In that state I call `redrawAll` before every draw, so the back buffer always gets a complete frame. The failed size is remembered, so the allocation is not retried and the warning is not repeated on every frame. A new output size tries again.

`SDL_SetRenderTarget` can fail too. If I skipped the texture for one frame and used it for the next, it would have missed a change that the scene renderer already counts as drawn. So a failure there gives the texture up in the same way, and the frames go straight to the back buffer from then on until the size changes.

Window events need a finer distinction. At the moment every window event except move, enter and leave calls `redrawAll`. With a kept frame, the window has lost its copy but the texture has not, so it is enough to set `reshow` and present the texture again, even when `draw` returns false. A resize goes through the same event, but `fit` then sees a different output size, makes a new texture and asks for a whole redraw. The explicit `redrawAll` of the backend keeps its meaning.

The reset events are different, because there the texture itself is affected. After `SDL_RENDER_TARGETS_RESET` the contents of target textures are gone, and the existing `redrawAll` repaints them. After `SDL_RENDER_DEVICE_RESET` the texture has to be made again, so I call `lose`, which also forgets the size so that `fit` creates a new one at the same dimensions. Whether the sprite and text caches recover from a device reset is a separate question that I leave alone.

Take an output of 1920 by 1080. The scale is the smaller of 1.5 and 1.35, so the viewport is 1728 by 1080 at x 96. Suppose a frame is drawn, the window is resized to 1280 by 800, and `capture` is called before the next `render`. Today `capture` computes a fresh viewport of 1280 by 800 at the origin and reads that area from a back buffer that never held such a frame. With the kept frame it uses the viewport stored with the texture and returns 1728 by 1080 pixels of the frame that was really drawn.

As a second example, the scene is at rest and another window uncovers this one. Today the event calls `redrawAll`, so the next frame draws every item. With the kept frame, `draw` finds nothing changed and returns false, `reshow` is true, and the texture is copied and presented once. `presented` is then true, so the pacer is correctly told that there was a present. The frame after that finds `reshow` cleared and presents nothing.

Two details need care. A window shows no alpha, but the texture has an alpha channel, so `capture` sets every alpha byte to 255 when it reads the kept frame, and a saved PNG cannot turn out translucent. The copy to the back buffer uses no blending for the same reason, and it resets the viewport and clip so that it covers the whole output. I still have to check that nothing under `SdlSceneRenderer::draw` changes the render target itself; the caches most likely build their textures from surfaces, in which case it is safe.

A test should pin down that, on a GL window, a capture after a present equals the offscreen picture of the same scene within a small tolerance, and that a partial change followed by `capture` matches the picture after `redrawAll`. It should also check that a capture taken between a resize and the next `render` keeps the old dimensions. The existing offscreen picture tests should pass unchanged, because that path gets no `KeptFrame`. The GL cases need a machine with a real GL renderer and probably have to be skipped elsewhere.

@@ -18,6 +18,89 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+// The picture of a window whose back buffer is undefined once it was presented (a GL one): frames are
+// drawn into a texture of the output's size, which keeps them, and copied from there to the back buffer.
+// When the texture cannot be made or drawn into it is given up until the output changes its size; the
+// frames then go straight to the back buffer.
+class KeptFrame {
+public:
+    explicit KeptFrame(SDL_Renderer* renderer) : mRenderer(renderer) {}
+    ~KeptFrame() { release(); }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    bool usable() const { return mTexture != nullptr; }
+    // Where the game's screen lies in the texture.
+    SDL_Rect viewport() const { return mViewport; }
+
+    // Keeps the texture at the output's size. True when it is a new one, still blank: the next frame
+    // has to be drawn whole.
+    bool fit(const SDL_Rect& output, const SDL_Rect& viewport) {
+        if (output.w == mWidth && output.h == mHeight) return false;
+        release();
+        mWidth = output.w;
+        mHeight = output.h;
+        mViewport = viewport;
+        mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mWidth,
+                                     mHeight);
+        if (!mTexture) {
+            giveUp();
+            return false;
+        }
+        // It is copied pixel for pixel over whatever the back buffer holds.
+        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeNearest);
+        if (!begin()) return false;
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(mRenderer);
+        end();
+        return true;
+    }
+
+    // Between the two the renderer draws into the texture and reads from it. False when it cannot: it
+    // then still draws into the back buffer, and `end` is not called.
+    bool begin() {
+        if (!mTexture) return false;
+        if (SDL_SetRenderTarget(mRenderer, mTexture) == 0) return true;
+        // A texture that missed a frame is no base for the next one.
+        giveUp();
+        return false;
+    }
+    void end() { SDL_SetRenderTarget(mRenderer, nullptr); }
+
+    // Copies the picture to the back buffer and presents it.
+    void show() {
+        SDL_RenderSetViewport(mRenderer, nullptr);
+        SDL_RenderSetClipRect(mRenderer, nullptr);
+        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        SDL_RenderPresent(mRenderer);
+    }
+
+    // The texture died with its device: the next `fit` makes another, of whatever size.
+    void lose() {
+        release();
+        mWidth = mHeight = 0;
+    }
+
+private:
+    void release() {
+        if (mTexture) SDL_DestroyTexture(mTexture);
+        mTexture = nullptr;
+    }
+    // The size stays noted, so that the same one is not tried (and warned of) again every frame.
+    void giveUp() {
+        Log::warning(std::string("The window's frame cannot be kept in a texture: ") + SDL_GetError());
+        release();
+    }
+
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mTexture = nullptr;
+    int mWidth = 0, mHeight = 0;
+    SDL_Rect mViewport{};
+};
+} // namespace
 
 struct SdlBackend::Impl {
     Options options;
@@ -31,6 +114,8 @@
     bool presented = false;
     bool software = false;
     std::map<SDL_FingerID, int> fingers;
+    std::unique_ptr<KeptFrame> frame; // null when the output keeps its picture, or no texture can
+    bool reshow = false;              // the window may have lost the picture that `frame` still holds
 
     SDL_Rect outputSize() const {
         int w = options.width, h = options.height;
@@ -44,6 +129,23 @@
         float k = std::min(out.w / ref.x, out.h / ref.y);
         int w = std::max(1, int(std::lround(ref.x * k))), h = std::max(1, int(std::lround(ref.y * k)));
         return {(out.w - w) / 2, (out.h - h) / 2, w, h};
+    }
+    // Turns the drawing to the kept frame, fitted to the output; false when it goes to the renderer's
+    // own output.
+    bool beginKept(const SDL_Rect& view) {
+        if (!frame) return false;
+        const bool fresh = frame->fit(outputSize(), view);
+        const bool kept = frame->begin();
+        // A new texture is blank, and a back buffer holds no last frame to build on.
+        if (fresh || !kept) scene->redrawAll();
+        return kept;
+    }
+    // The window's picture may be gone: a kept frame is only shown again, otherwise it is drawn anew.
+    void uncovered() {
+        if (frame && frame->usable())
+            reshow = true;
+        else if (scene)
+            scene->redrawAll();
     }
     // Window coordinates (points) to the game's screen pixels, origin lower-left of the viewport.
     Vec2 toScreen(float wx, float wy) const {
@@ -149,9 +251,18 @@
     if (!window || SDL_GetCurrentDisplayMode(0, &display) != 0) display.refresh_rate = 0;
     m->pacer = std::make_unique<SdlFramePacer>(display.refresh_rate, m->vsync);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // A software renderer draws into a surface that keeps its picture from frame to frame.
+    // A software renderer draws into a surface that keeps its picture from frame to frame. A back buffer
+    // does not: there the frame is kept in a texture, when the renderer can draw into one.
     m->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    const bool keeps = !window || m->software;
+    bool keeps = !window || m->software;
+    if (!keeps && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
+        auto frame = std::make_unique<KeptFrame>(m->renderer);
+        frame->fit(m->outputSize(), m->viewport());
+        if (frame->usable()) {
+            m->frame = std::move(frame);
+            keeps = true;
+        }
+    }
     m->scene = std::make_unique<SdlSceneRenderer>(m->renderer, keeps);
     if (warmup) m->scene->sprites().warmUp(std::move(warmup));
 }
@@ -159,6 +270,7 @@
 SdlBackend::~SdlBackend() {
     if (m->pacer && m->window && SdlFramePacer::reportWanted()) Log::info(m->pacer->report());
     m->scene.reset();
+    m->frame.reset(); // its texture goes before the renderer
     if (m->renderer) SDL_DestroyRenderer(m->renderer);
     if (m->surface) SDL_FreeSurface(m->surface);
     if (m->window) SDL_DestroyWindow(m->window);
@@ -233,12 +345,14 @@
         }
         case SDL_WINDOWEVENT:
             // Shown again, resized or uncovered: the window's picture may be gone.
-            if (m->scene && e.window.event != SDL_WINDOWEVENT_MOVED &&
-                e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE)
-                m->scene->redrawAll();
+            if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_ENTER &&
+                e.window.event != SDL_WINDOWEVENT_LEAVE)
+                m->uncovered();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            // Lost targets lose the kept frame's picture; a reset device loses its texture too.
+            if (m->frame && e.type == SDL_RENDER_DEVICE_RESET) m->frame->lose();
             if (m->scene) m->scene->redrawAll();
             break;
         default:
@@ -249,11 +363,19 @@
 
 void SdlBackend::render(Scene& scene) {
     if (!m->scene || !mDrawing) return;
-    // A frame that changed nothing presents nothing new.
-    m->presented = m->scene->draw(scene, m->viewport());
+    const SDL_Rect view = m->viewport();
+    const bool kept = m->beginKept(view);
+    const bool drawn = m->scene->draw(scene, view);
+    if (kept) m->frame->end();
+    // A frame that changed nothing presents nothing new, unless the window lost the picture it showed.
+    m->presented = drawn || (kept && m->reshow);
+    m->reshow = false;
     if (!m->presented) return;
     const std::vector<SDL_Rect>& changed = m->scene->changed();
-    if (m->window && m->software && !changed.empty()) {
+    if (kept) {
+        // The back buffer holds nothing of the last frame: it gets the whole picture, in one copy.
+        m->frame->show();
+    } else if (m->window && m->software && !changed.empty()) {
         // The software renderer draws into the window's surface: only the parts redrawn go to the
         // display, not the whole window every frame.
         SDL_RenderFlush(m->renderer);
@@ -273,13 +395,22 @@
 SdlBackend::Pixels SdlBackend::capture() const {
     Pixels p;
     if (!m->renderer) return p;
-    SDL_Rect v = m->viewport();
+    // A back buffer is undefined once presented, so a kept frame is read from its texture, where it lies
+    // as it was drawn even when the window has been resized since.
+    const bool kept = m->frame && m->frame->begin();
+    const SDL_Rect v = kept ? m->frame->viewport() : m->viewport();
     p.width = v.w;
     p.height = v.h;
     p.rgba.resize(size_t(v.w) * v.h * 4);
     if (SDL_RenderReadPixels(m->renderer, &v, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), v.w * 4) != 0) {
         Log::error(std::string("The frame cannot be read: ") + SDL_GetError());
         p = {};
+    }
+    if (kept) {
+        m->frame->end();
+        // A window shows no alpha, whatever the drawing left in the texture's.
+        for (size_t i = 3; i < p.rgba.size(); i += 4)
+            p.rgba[i] = 255;
     }
     return p;
 }
